Several rules in the toolbar menu code exist only as comments. If a command counted by CommandCount has no row in the menu table, the code still compiles, and menuEntry then dereferences the end iterator. A repeated row, a row out of menu order or a misplaced separator also goes unnoticed. The pixel sizes are typed once in the style sheet and again in GetMenuHeight, so changing one makes menus open at the wrong height. Such table mistakes should stop the build, and each size that affects menu height should be stated once. Today's menus, style text, heights and lookups must stay the same.

The menu code rests on two sets of rules that nothing enforces. The comment above Table says that rows are grouped by menu and that each Command other than Separator appears exactly once, and it adds that menuEntry and m_actions rely on this. The file comment says that GetMenuHeight and menuStyleSheet use the same pixel sizes and must change together. Both rules hold now, but only because whoever touches the code reads the comments and obeys them.

The sharper of the two problems is in menuEntry. It runs std::find_if over Table and dereferences the result without comparing it with the end. Its own comment admits that a command added to the enum without a row would dereference the end iterator. That is undefined behaviour at run time, caused by a mistake that is fully decided at compile time, because both the enum and the constexpr table are known to the compiler.

A duplicate row fails more quietly. With two rows for one command, find_if returns the first of them and nobody learns about the second. The array of actions has one element per command, so it can probably remember only one of the two actions, and state updates would then reach only that one. A menu item that never changes its tick is a slow way to discover a copy-and-paste slip in a table.

The second problem is the height. GetMenuHeight starts from 6 and adds 9 or 17 per action, while menuStyleSheet spells out a border of 1px, a padding of 2px, an item height of 17px, a separator height of 1px and a separator margin of 4px. The 6 and the 9 are sums of those parts, and only comments explain the link. The form layout code calls GetMenuHeight when it places a menu, so a mismatch shifts the menu away from its button.

I want the table rules to become static_asserts directly below Table. The alternative that the code suggests is a check in menuEntry for the end iterator, but the function returns a reference and has no sensible row to give for a missing command. A run-time check would also fire only when somebody asks for the command. A failed assertion stops the build as soon as the bad table is compiled, and its message says which rule is broken.

The main check counts the rows of each command in an array of CommandCount elements and requires every count to be 1. Separator is exempt, since it legitimately has many rows, so its count is simply set to 1 before the comparison. This walks the table once instead of searching it once per command, which keeps the compile-time work small. The count catches a missing row and a repeated row with the same test.

Counting needs each command to be a valid index, so a separate assertion requires every row's command to lie below CommandCount. The header computes CommandCount from Coordinates, which means that an enumerator appended after Coordinates is not counted until that definition moves. If such a command gets a row, the range assertion rejects it. If it gets no row, it lies outside what CommandCount describes, and the count cannot speak for it; a new enumerator placed before Coordinates is covered in full.

Menu order deserves its own check, because the header documents the table as all menus in order. I start from -1 and allow each row either to stay in the current menu or to move to the next MenuId, and the last row must belong to the last menu. Starting from -1 matters: the first row then has to belong to GameMode, so a table without that menu is rejected too. A row that returns to an earlier menu fails, and so does a skipped menu.

Separators need a rule that the present comment does not mention. QMenu collapses consecutive separators by default and hides those at the beginning or end of a menu, whereas GetMenuHeight adds 9 for each separator action. A doubled separator would therefore make the computed height 9 pixels too large. I require each separator to have an item of the same menu directly above and below it. For row 0 the expression row - 1 wraps to a huge std::size_t, which the bounds test in the helper rejects.

Once every counted command is known to have a row, menuEntry no longer has to search. A constexpr array can map each command to its row, and the function becomes two array lookups. The header says that the function is never called with a separator, but today menuEntry(Command::Separator) returns the first separator row, and I prefer to keep that answer. Filling the array from the last row to the first does so, because the earliest row is written last. ModeLocal is row 0 and the first separator is row 1, so Separator still gives Table[1].

For the sizes, I define the five numbers that the style sheet uses vertically as constants and derive the other two: the frame is border plus padding, 1 + 2 = 3, and a separator is its line plus two margins, 1 + 2 × 4 = 9. The style sheet takes the five through QString::arg, and GetMenuHeight uses the derived values. An assertion that compares the two functions would be weaker, since the numbers would still be typed twice and somebody would still have to keep them equal.

The game-mode menu shows the effect. With 6 items and 5 separators, the present code gives 6 + 102 + 45 = 153, and the new expression 2 × 3 + 6 × 17 + 5 × 9 gives 153 as well. Suppose that the items are later made 20 pixels high. Today a change in the style sheet alone leaves GetMenuHeight at 153, although the menu now needs 171. With one constant for the item height, the style and the computed height both move, and the result is 171.

The style text itself must come out the same character for character. The placeholder for the item height appears three times, for height, min-height and max-height, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument serves all three. Each marker is followed by px, so no digit can run into its number, and the text contains no other percent sign. Horizontal paddings, colours and the indicator size stay literal, because GetMenuHeight does not depend on them.

A test should pin the behaviour that callers see: menuEntry returns a row with the requested command for each command other than Separator, GetMenuHeight gives 153 for the game-mode menu and 0 for an empty one, and the style text still contains the 17px item height and the 4px separator margin. The table rules need no run-time test, because a table that breaks one of them does not compile. No signature changes, so the callers in the form code need no adjustment.

@@ -3,11 +3,15 @@
  * bottom, so each menu's item order is the order of its rows, and separator rows become separator
  * lines. Every other row yields a QAction that is stored under its Command, updated later through
  * show, and whose trigger calls run with that command. GetMenuHeight predicts a menu's height from
- * the same pixel sizes that menuStyleSheet fixes, so the two must change together.
+ * the same pixel constants that menuStyleSheet writes into the style, so a size is changed in one
+ * place. The rules that Table has to keep are checked by the static_asserts below it.
  */
 #include "app/ToolbarMenus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zemra {
 
@@ -16,8 +20,22 @@
 using M = MenuId;
 using C = Command;
 
-// Rows are grouped by menu, and each Command other than Separator appears exactly once; menuEntry
-// and m_actions rely on that.
+// Vertical pixel sizes of a styled menu. menuStyleSheet writes them into the style, and
+// GetMenuHeight adds them up.
+constexpr int FrameBorder = 1;
+constexpr int FramePadding = 2;
+constexpr int ItemHeight = 17;
+constexpr int SeparatorLine = 1;
+constexpr int SeparatorMargin = 4;
+
+// What the frame takes above the first item, and again below the last one.
+constexpr int FrameHeight = FrameBorder + FramePadding;
+// What a separator takes, with its margins above and below the line.
+constexpr int SeparatorHeight = SeparatorLine + 2 * SeparatorMargin;
+
+// Rows are grouped by menu in MenuId order, each Command other than Separator appears exactly
+// once, and each separator stands between two items of its menu. menuEntry, m_actions and
+// GetMenuHeight rely on that; the static_asserts below the table check it.
 constexpr MenuEntry Table[] = {
     {M::GameMode, C::ModeLocal, "  本地对局", true},
     {M::GameMode, C::Separator, "-", false},
@@ -99,6 +117,69 @@
     {M::Option, C::Coordinates, "  显 示 坐 标", true},
 };
 
+constexpr std::size_t indexOf(Command command)
+{
+    return static_cast<std::size_t>(command);
+}
+
+constexpr bool commandsInRange()
+{
+    return std::all_of(std::begin(Table), std::end(Table),
+                       [](const MenuEntry& e) { return static_cast<int>(e.command) < CommandCount; });
+}
+
+constexpr bool everyCommandHasOneRow()
+{
+    std::array<int, CommandCount> rows{};
+    for (const MenuEntry& e : Table)
+        ++rows[indexOf(e.command)];
+    rows[indexOf(C::Separator)] = 1; // any number of separators is fine
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+
+constexpr bool menusInOrder()
+{
+    // Starting before the first menu makes a table without that menu fail as well.
+    int current = -1;
+    for (const MenuEntry& e : Table) {
+        const int next = static_cast<int>(e.menu);
+        if (next != current && next != current + 1) return false;
+        current = next;
+    }
+    return current == MenuCount - 1;
+}
+
+// QMenu hides separators at either end of a menu and collapses adjacent ones, but GetMenuHeight
+// counts them all.
+constexpr bool separatorsBetweenItems()
+{
+    const auto isItemOf = [](std::size_t row, MenuId menu) {
+        return row < std::size(Table) && Table[row].menu == menu && Table[row].command != C::Separator;
+    };
+    for (std::size_t row = 0; row < std::size(Table); ++row) {
+        if (Table[row].command != C::Separator) continue;
+        // For row 0, row - 1 wraps to a value past the table, which isItemOf rejects.
+        if (!isItemOf(row - 1, Table[row].menu) || !isItemOf(row + 1, Table[row].menu)) return false;
+    }
+    return true;
+}
+
+static_assert(commandsInRange(), "a row of Table has a Command that CommandCount does not count");
+static_assert(everyCommandHasOneRow(), "each Command other than Separator needs exactly one row in Table");
+static_assert(menusInOrder(), "the rows of Table must cover all menus, grouped in MenuId order");
+static_assert(separatorsBetweenItems(), "a separator in Table must stand between two items of its menu");
+
+// The row of each command. Filling it from the last row up leaves Separator with its first row.
+constexpr std::array<std::size_t, CommandCount> indexRows()
+{
+    std::array<std::size_t, CommandCount> rows{};
+    for (std::size_t row = std::size(Table); row-- > 0;)
+        rows[indexOf(Table[row].command)] = row;
+    return rows;
+}
+
+constexpr auto RowOfCommand = indexRows();
+
 } // namespace
 
 std::span<const MenuEntry> menuTable()
@@ -108,26 +189,29 @@
 
 const MenuEntry& menuEntry(Command command)
 {
-    // With one row per command find_if always finds a match; a command added to the enum without a
-    // row here would dereference the end iterator.
-    return *std::find_if(std::begin(Table), std::end(Table), [command](const MenuEntry& e) { return e.command == command; });
-}
-
-// The 3 pixels are the 1-pixel border plus 2 pixels of padding. A separator's 9 are its 1-pixel
-// height plus its 4-pixel margins above and below.
+    // The static_asserts on Table guarantee a row for every command that CommandCount counts.
+    return Table[RowOfCommand[indexOf(command)]];
+}
+
+// Every size that adds to a menu's height comes from the constants above Table; the sizes written
+// out here do not affect it.
 QString menuStyleSheet()
 {
-    // Fixed item and separator heights, so the menu ends where the height
-    // rule says: 3 pixels of frame above and below, 17 per item, 9 per line.
-    return QStringLiteral("QMenu { background: rgb(255,255,255); border: 1px solid rgb(128,128,128); padding: 2px 0px; "
+    // Fixed item and separator heights, so the menu ends where GetMenuHeight says.
+    return QStringLiteral("QMenu { background: rgb(255,255,255); border: %1px solid rgb(128,128,128); padding: %2px 0px; "
                           "font-family: \"宋体\"; font-size: 12px; "
                           "margin: 0px; }"
-                          "QMenu::item { height: 17px; min-height: 17px; max-height: 17px; padding: 0px 24px 0px 20px; "
+                          "QMenu::item { height: %3px; min-height: %3px; max-height: %3px; padding: 0px 24px 0px 20px; "
                           "margin: 0px; }"
                           "QMenu::item:selected { background: rgb(49,106,197); color: white; }"
                           "QMenu::item:disabled { color: rgb(160,160,160); }"
-                          "QMenu::separator { height: 1px; background: rgb(200,200,200); margin: 4px 2px; }"
-                          "QMenu::indicator { width: 13px; height: 13px; left: 3px; }");
+                          "QMenu::separator { height: %4px; background: rgb(200,200,200); margin: %5px 2px; }"
+                          "QMenu::indicator { width: 13px; height: 13px; left: 3px; }")
+        .arg(FrameBorder)
+        .arg(FramePadding)
+        .arg(ItemHeight)
+        .arg(SeparatorLine)
+        .arg(SeparatorMargin);
 }
 
 ToolbarMenus::ToolbarMenus(QWidget* parent, std::function<void(Command)> run, bool styled)
@@ -171,11 +255,11 @@
 {
     const auto actions = menu->actions();
     if (actions.isEmpty()) return 0;
-    // The 6 covers the frame above and below. For the game-mode menu, 6 items and 5 separators
-    // give 6 + 6×17 + 5×9 = 153.
-    int height = 6;
+    // The frame counts twice, above and below. For the game-mode menu, 6 items and 5 separators
+    // give 2×3 + 6×17 + 5×9 = 153.
+    int height = 2 * FrameHeight;
     for (const QAction* a : actions)
-        height += a->isSeparator() ? 9 : 17;
+        height += a->isSeparator() ? SeparatorHeight : ItemHeight;
     return height;
 }
 
